The read history has a source level (scans or memory card) that the other history types lack, yet the tests for custom dates, clearing and two instances sharing the file only file entries under types without it. A mistake in that extra level could go unnoticed there.

Please extend the history tests so that read entries are covered for custom dates, refused entries, clearing, two instances adding in turn, misshapen stored entries, and adding again after a damaged file was set aside. Also check what the memory card source holds after a plain add. Product behaviour stays as it is.

The history container has two shapes. Most types map a date key straight to the entries of that day, while the read type puts a source key in between. Any code that files, cleans or merges entries therefore probably has a branch for `readHistoryKey`, and that branch is where a mistake is easiest to make. The tests should exercise it wherever they exercise the simpler shape.

At present they mostly do not. The custom date case files its picture under `sendAppHistoryKey`, the clearing case stores a single entry under `mailHistoryKey`, and the two-instance case looks only at a `mailHistoryKey` day. The one place that walks down through a source reads `scanHistoryKey` into `scans`. If the read branch filed a custom-dated picture under the wrong source, or dropped the memory card source while writing a scan, none of these checks would notice.

Take a concrete input: `addItem` with `/p/read.jpg`, `readHistoryKey`, `memcardHistoryKey` and the date `2023-07-01 18:45:10`. The present custom date case never makes such a call. Its nearest check is that `/p/x.jpg` with the date `yesterday` is refused for `sendAppHistoryKey`. With the new checks, the memory card source must hold exactly one day, `2023-07-01`, with that path mapped to the full text `2023-07-01 18:45:10`, and `memcardHistoryKey` must be the only source under the read type. The test clock stands on a day in December 2025, so a day key taken from the clock would fail as well.

Around that call I want two refusals. The header says the read type needs a source, so the overload with a custom date should refuse an empty source just as the plain one does. A date such as `2023-02-30 18:45:10` has the right layout but names no real day, so it cannot be an entry date in `historyEntryDateFormat`. I make the comparison of the container after both refusals, so it also shows that neither of them leaves an entry or an empty source behind.

The lookup through `readHistoryKey` and a source is long, and I need it in several tests. I put it into the fixture as `readDays`, which takes the manager and the source and returns the map from date key to entries. A source that is absent gives an empty map, because `value` returns an invalid `QVariant` and `toMap` turns that into an empty map. I considered a general helper that takes any type, but the other types have no source level, so it would need the same branch as the code under test and could hide the same mistake.

In the first test, `scans` keeps its meaning and simply comes from `readDays`. Beside it I compare the whole memory card map, which should hold `/c/DSC_0001.jpg` under `2025-12-03` with the value `2025-12-03 09:30:05`. Comparing the complete map is stricter than looking up one path, because a scan that ended up in the wrong source would then show as an extra entry.

For clearing, I add a read entry next to the mail entry, so the empty container after `clearHistory` covers both shapes. Before those two adds I also check that the container is still empty. The three calls above are refused, one of them a read entry without a source, and a half-built read level left over from that refusal would be a real fault that the return value alone does not reveal.

The two-instance case deserves its own test for the read type. `normal` files a memory card picture, `pushScan` files a scan, and then `normal` files another scan. The header promises that every change re-reads the file before writing it back, so after its second add `normal` must see `/p/b.jpg` and `/p/c.jpg` under the scan source and still hold `/c/a.jpg` under the memory card source. An instance that wrote back its own stale container would lose `/p/b.jpg`. Comparing a freshly loaded manager with `normal` then ties the file to what is in memory.

Damage comes in two degrees. When the stored file is a plist whose root is an array, the present lines check that `loadHistory` returns false, that the container is empty and that the `.bad` copy exists, and they stop there. What a user needs next is for the history to work again, so I add a read entry afterwards and expect a new manager to load it successfully. The new manager matters because the false result belongs to the load that found the damage.

The milder degree is a readable file with wrong entries in it. I store a scan day that mixes a valid entry with the integer 4, a key `not a day`, and a plain string where the memory card map belongs. After loading, the scan source should hold only `2025-01-02` with `/ok.jpg`. For the memory card source I check only that `readDays` is empty, since the header does not say whether an unusable source vanishes or remains as an empty map. A further add to that source then has to succeed with its own day, which shows that the bad string does not get in the way.

I rely on the header's contract for these expectations, not on the implementation, so it still has to be checked that the cleaning step treats the days below a source like the days of the other types. I leave out what the contract does not settle, such as the same path being read on two different days or an empty custom date. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -20,6 +20,11 @@
 
     QString file() const { return home() + QStringLiteral("/.local/share/Tessaro/History.plist"); }
     void onDay(int day, int hour = 9) { clock.setNow(QDateTime(QDate(2025, 12, day), QTime(hour, 30, 5))); }
+    // The days of one source of the read type: date key -> { file path: entry date }.
+    static QVariantMap readDays(const HistoryManager& history, const QString& source)
+    {
+        return history.historyContainer().value(readHistoryKey).toMap().value(source).toMap();
+    }
 
     ManualClock clock;
 };
@@ -35,7 +40,10 @@
     onDay(10, 23);
     ASSERT_TRUE(history.addItem(QStringLiteral("/m/mail.jpg"), mailHistoryKey, scanHistoryKey));
 
-    const QVariantMap scans = history.historyContainer().value(readHistoryKey).toMap().value(scanHistoryKey).toMap();
+    EXPECT_EQ(readDays(history, memcardHistoryKey),
+              (QVariantMap{{QStringLiteral("2025-12-03"),
+                            QVariantMap{{QStringLiteral("/c/DSC_0001.jpg"), QStringLiteral("2025-12-03 09:30:05")}}}}));
+    const QVariantMap scans = readDays(history, scanHistoryKey);
     EXPECT_EQ(scans.keys(), (QStringList{"2025-12-03", "2025-12-24"})) << "day keys sort by date";
     EXPECT_EQ(scans.value(QStringLiteral("2025-12-24")).toMap().value(QStringLiteral("/p/IMG_0001.jpg")).toString(),
               QStringLiteral("2025-12-24 09:30:05"));
@@ -59,6 +67,15 @@
     EXPECT_EQ(days.value(QStringLiteral("2024-02-29")).toMap().value(QStringLiteral("/p/renamed.jpg")).toString(),
               QStringLiteral("2024-02-29 07:00:00"));
     EXPECT_FALSE(history.addItem(QStringLiteral("/p/x.jpg"), sendAppHistoryKey, QString(), QStringLiteral("yesterday")));
+
+    const QString readDate = QStringLiteral("2023-07-01 18:45:10");
+    ASSERT_TRUE(history.addItem(QStringLiteral("/p/read.jpg"), readHistoryKey, memcardHistoryKey, readDate));
+    EXPECT_FALSE(history.addItem(QStringLiteral("/p/x.jpg"), readHistoryKey, QString(), readDate));
+    EXPECT_FALSE(history.addItem(QStringLiteral("/p/x.jpg"), readHistoryKey, scanHistoryKey,
+                                 QStringLiteral("2023-02-30 18:45:10")));
+    EXPECT_EQ(history.historyContainer().value(readHistoryKey).toMap().keys(), QStringList{memcardHistoryKey});
+    EXPECT_EQ(readDays(history, memcardHistoryKey),
+              (QVariantMap{{QStringLiteral("2023-07-01"), QVariantMap{{QStringLiteral("/p/read.jpg"), readDate}}}}));
 }
 
 TEST_F(HistoryManagerTest, EntriesWithoutTypeOrReadSourceAreRefusedAndClearingEmptiesTheFile)
@@ -67,7 +84,9 @@
     EXPECT_FALSE(history.addItem(QStringLiteral("/p/a.jpg"), QString(), QString()));
     EXPECT_FALSE(history.addItem(QStringLiteral("/p/a.jpg"), readHistoryKey, QString()));
     EXPECT_FALSE(history.addItem(QString(), mailHistoryKey, QString()));
+    EXPECT_TRUE(history.historyContainer().isEmpty()) << "a refused entry leaves nothing behind";
     ASSERT_TRUE(history.addItem(QStringLiteral("/p/a.jpg"), mailHistoryKey, QString()));
+    ASSERT_TRUE(history.addItem(QStringLiteral("/p/b.jpg"), readHistoryKey, scanHistoryKey));
     ASSERT_TRUE(history.clearHistory());
     EXPECT_TRUE(history.historyContainer().isEmpty());
     HistoryManager later;
@@ -85,6 +104,23 @@
     ASSERT_TRUE(later.loadHistory());
     const QVariantMap day = later.historyContainer().value(mailHistoryKey).toMap().first().toMap();
     EXPECT_EQ(day.keys(), (QStringList{"/a.jpg", "/b.jpg"}));
+}
+
+TEST_F(HistoryManagerTest, TwoInstancesFillTheSourcesOfTheReadTypeSideBySide)
+{
+    HistoryManager normal;
+    HistoryManager pushScan;
+    onDay(5);
+    ASSERT_TRUE(normal.addItem(QStringLiteral("/c/a.jpg"), readHistoryKey, memcardHistoryKey));
+    ASSERT_TRUE(pushScan.addItem(QStringLiteral("/p/b.jpg"), readHistoryKey, scanHistoryKey));
+    ASSERT_TRUE(normal.addItem(QStringLiteral("/p/c.jpg"), readHistoryKey, scanHistoryKey));
+    const QString today = QStringLiteral("2025-12-05");
+    EXPECT_EQ(readDays(normal, scanHistoryKey).value(today).toMap().keys(), (QStringList{"/p/b.jpg", "/p/c.jpg"}))
+        << "adding re-reads the file first";
+    EXPECT_EQ(readDays(normal, memcardHistoryKey).value(today).toMap().keys(), QStringList{QStringLiteral("/c/a.jpg")});
+    HistoryManager later;
+    ASSERT_TRUE(later.loadHistory());
+    EXPECT_EQ(later.historyContainer(), normal.historyContainer());
 }
 
 TEST_F(HistoryManagerTest, MisshapenEntriesAreLeftOutAndADamagedFileIsKeptAsBad)
@@ -106,6 +142,32 @@
     EXPECT_FALSE(history.loadHistory());
     EXPECT_TRUE(history.historyContainer().isEmpty());
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".bad")));
+
+    onDay(7);
+    ASSERT_TRUE(history.addItem(QStringLiteral("/c/new.jpg"), readHistoryKey, memcardHistoryKey));
+    HistoryManager later;
+    EXPECT_TRUE(later.loadHistory()) << "the history starts afresh after the damaged file";
+    EXPECT_EQ(readDays(later, memcardHistoryKey).keys(), QStringList{QStringLiteral("2025-12-07")});
+}
+
+TEST_F(HistoryManagerTest, MisshapenReadEntriesAreLeftOutBelowTheirSource)
+{
+    const QVariantMap good{{QStringLiteral("/ok.jpg"), QStringLiteral("2025-01-02 10:00:00")}};
+    QVariantMap mixed = good;
+    mixed.insert(QStringLiteral("/bad.jpg"), qint64(4));
+    const QVariantMap scans{{QStringLiteral("2025-01-02"), mixed}, {QStringLiteral("not a day"), good}};
+    const QVariantMap stored{
+        {readHistoryKey, QVariantMap{{scanHistoryKey, scans}, {memcardHistoryKey, QStringLiteral("flat")}}}};
+    QDir().mkpath(QFileInfo(file()).absolutePath());
+    ASSERT_TRUE(PropertyList::writeFile(file(), stored));
+    HistoryManager history;
+    ASSERT_TRUE(history.loadHistory());
+    EXPECT_EQ(readDays(history, scanHistoryKey), (QVariantMap{{QStringLiteral("2025-01-02"), good}}));
+    EXPECT_TRUE(readDays(history, memcardHistoryKey).isEmpty());
+
+    onDay(6);
+    ASSERT_TRUE(history.addItem(QStringLiteral("/c/new.jpg"), readHistoryKey, memcardHistoryKey));
+    EXPECT_EQ(readDays(history, memcardHistoryKey).keys(), QStringList{QStringLiteral("2025-12-06")});
 }
 
 } // namespace
